The tutorial tests check which hint comes up and what ends it, but not the answers the level gets from LessonDone and LessonPending. A mix-up between two lessons, or a lesson that still holds back a player who has turned hints off, would pass unnoticed here. Please cover both queries for the take-tray, battery, pixel hunt and take-back lessons. Include hints turned off, a new attempt, and the pixel hunt hint before and after it shows. The suite's test host should also be able to have no player, so that case can be checked.

The tutorial answers two questions for the rest of the level. LessonDone says whether a lesson's hint has been shown, and LessonPending says whether the lesson still holds the player back. The opening comment of this suite lists what it is about: which hint comes when, what ends each one, what never comes back and the cells the item hints point at. The lesson queries are not in that list, and the places where they would fit most naturally do not ask them.

The test that switches hints off is a good example. It sets mHintsDisabled, expects Next() to give -1, and sets the flag back. That proves no bubble appears. It says nothing about whether the take-tray lesson still counts as pending, and that is a separate answer. If LessonPending ignored mHintsDisabled, a player without hints could be held back by a lesson that never comes up, and this test would still pass.

The pixel hunt test has the same gap. It lets the delay run out while the map has the focus, releases the map, and expects hint 25. The lesson kHunt has the number 25, so this is a place where I can watch a lesson go from pending to done through the real path, without setting the record by hand. I ask the query after the countdown while the map still holds the focus, and again once hint 25 has come up.

For the numbers themselves I want a table. The Lesson enum gives kTakeTray the value 2, kBattery 15, kHunt 25 and kTakeBack 36. The test writes those hint numbers out as plain integers instead of casting the enum. A cast would compare the enum with itself, and a wrong value there would go through unseen. With literals, a changed number makes the table disagree.

Checking each lesson alone is not enough either. If two lessons read the same record, a test that marks one hint and asks about one lesson could still succeed. So for each row I record one hint, ask about all four lessons, and clear the record before the next row. With hint 15 recorded, kBattery has to be done and not pending, while kTakeTray, kHunt and kTakeBack have to be not done and pending. The present tests ask none of these sixteen combinations.

The two queries are not simple opposites, which is why I check both each time. They differ when hints are off: the lesson is not done, because its hint was never shown, and it is not pending, because the player does not want hints. In the hints-off test, kTakeTray therefore gives false for both while mHintsDisabled is true. Once the flag is false again, LessonPending gives true. Testing only one query would leave that distinction open.

The other case where both are false is having no player. The tutorial's contract is that no lesson is done without a player, and a pending lesson needs a player who has hints on. The host interface allows Player() to return null, but HintHost has no switch for it in its own members. It gets its player from LevelLifeHost, which probably always returns its mPlayer. I therefore add a flag to HintHost, true by default, and let Player() return the inherited player or null according to it.

I override both the const and the non-const Player(). Overriding one would hide the other overload in HintHost, and the level could then get a player through one path and none through the other. Both delegate to LevelLifeHost::Player() when the flag is true, so the tests that leave it alone get the same player as before. I keep the switch in HintHost because this suite is the one that needs it, and the shared fixture can stay as it is.

The no-player test records hint 2 before taking the player away. Otherwise a false answer from LessonDone could simply mean that the hint was never shown. With the record set and the flag false, kTakeTray has to give false for both queries, and so do the other three lessons. When the flag is true again, kTakeTray is done and kBattery is pending, which shows that the earlier answers came from the missing player and not from a lost record. This relies on the level asking the host for the player at each query, which I expect but should confirm when the test is built.

A new attempt deserves a short case of its own. StartTutorialAttempt assigns a fresh TutorialAttempt, so the hint on screen becomes -1. The record of shown hints belongs to the player's profile and must not go with it, or a retry would make the player sit through a finished lesson again. I record hint 15, put it on screen, start the attempt, and expect no active hint, kBattery still done, and kTakeTray still pending.

I considered checking what the level does with these answers, such as refusing a tray while a lesson is pending. That would pull the input and stove rules into a suite about the tutorial's decisions, and a failure would be harder to place. Asking the queries directly keeps a failure close to its cause. In the loops I attach the row's name or the lesson's number to the message, so a broken pairing can be identified without a debugger.

The rest is small. An alias for Kiln::Lesson next to Close and Target keeps the expectations readable, and the opening comment should mention the lesson queries, since it describes what the suite covers. The existing expectations stay as they are, and the new ones in the hints-off and pixel hunt tests are plain queries between the steps. They do not call UpdateHints, so the countdown and the order of hints in those tests are not affected.

@@ -1,5 +1,6 @@
 // The tutorial's decisions on a hand-made level: which hint comes when, what
-// ends each one, what never comes back, and the cells the item hints point at.
+// ends each one, what never comes back, the cells the item hints point at, and
+// what the level learns when it asks whether a lesson is done or still pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 namespace {
 
 using Close = Kiln::LevelHost::HintClose;
+using Lesson = Kiln::Lesson;
 using Target = Kiln::ScreenTarget;
 
 // Stands in for the application so the hint tests can see what the player would see without
@@ -38,6 +40,14 @@
     return index == 4 ? 1 : 0;  // the fifth level is an Inlay level
   }
 
+  // Both overloads follow mHasPlayer, so the level cannot find a player through one of them while
+  // the other says there is none.
+  Kiln::PlayerProfile* Player() override { return mHasPlayer ? LevelLifeHost::Player() : nullptr; }
+  const Kiln::PlayerProfile* Player() const override {
+    return mHasPlayer ? LevelLifeHost::Player() : nullptr;
+  }
+
+  bool mHasPlayer = true;  // false: the application has no current player
   std::vector<Shown> mShown;
   int mHides = 0;
   mutable std::vector<int> mInlayReads;
@@ -141,7 +151,11 @@
 TEST_F(LevelHintsTest, NothingIsShownWithHintsOffOverAScreenChangeOrOffTheBoard) {
   mHost.mPlayer.mHintsDisabled = true;
   EXPECT_EQ(Next(), -1);
+  // A player without hints is not held back by a lesson, though the lesson is not done either.
+  EXPECT_FALSE(mLevel.LessonDone(Lesson::kTakeTray));
+  EXPECT_FALSE(mLevel.LessonPending(Lesson::kTakeTray));
   mHost.mPlayer.mHintsDisabled = false;
+  EXPECT_TRUE(mLevel.LessonPending(Lesson::kTakeTray));
   mLevel.mScreens.mScreenChanging = true;
   EXPECT_EQ(Next(), -1);
   mLevel.mScreens.mScreenChanging = false;
@@ -221,8 +235,13 @@
   mLevel.mScreens.mMapHasFocus = true;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Next(), -1);
   EXPECT_LT(mLevel.HintDelay(), 0);
+  // The lesson stays pending until its hint has really come up.
+  EXPECT_FALSE(mLevel.LessonDone(Lesson::kHunt));
+  EXPECT_TRUE(mLevel.LessonPending(Lesson::kHunt));
   mLevel.mScreens.mMapHasFocus = false;
   EXPECT_EQ(Next(), 25);
+  EXPECT_TRUE(mLevel.LessonDone(Lesson::kHunt));
+  EXPECT_FALSE(mLevel.LessonPending(Lesson::kHunt));
 }
 
 // Level 0 would give index -1, so the list must not be read at all for it.
@@ -317,5 +336,56 @@
   EXPECT_EQ(mHost.mCursor, 1);
 }
 
+// The hint numbers are written out, not cast from the enum, so that a changed enum value shows up.
+// With one hint recorded, all four lessons are asked: its own is done, the other three are pending.
+TEST_F(LevelHintsTest, EachLessonIsDoneByItsOwnHintAlone) {
+  struct Case {
+    const char* what;
+    Lesson lesson;
+    int hint;
+  };
+  const Case cases[] = {
+      {"take a tray", Lesson::kTakeTray, 2},
+      {"fire the battery", Lesson::kBattery, 15},
+      {"the pixel hunt", Lesson::kHunt, 25},
+      {"take a dish back", Lesson::kTakeBack, 36},
+  };
+  for (const Case& recorded : cases) {
+    SCOPED_TRACE(recorded.what);
+    mHost.mPlayer.mHintShown[static_cast<size_t>(recorded.hint)] = 1;
+    for (const Case& asked : cases) {
+      const bool same = asked.hint == recorded.hint;
+      EXPECT_EQ(mLevel.LessonDone(asked.lesson), same) << asked.what;
+      EXPECT_EQ(mLevel.LessonPending(asked.lesson), !same) << asked.what;
+    }
+    mHost.mPlayer.mHintShown[static_cast<size_t>(recorded.hint)] = 0;
+  }
+}
+
+// A new attempt clears the hint on screen; the record of shown hints is the player's and stays.
+TEST_F(LevelHintsTest, ANewAttemptKeepsTheLessonsDone) {
+  mHost.mPlayer.mHintShown[15] = 1;
+  mLevel.SetUpActiveHint(15);
+  mLevel.StartTutorialAttempt();
+  EXPECT_EQ(mLevel.ActiveHint(), -1);
+  EXPECT_TRUE(mLevel.LessonDone(Lesson::kBattery));
+  EXPECT_FALSE(mLevel.LessonPending(Lesson::kBattery));
+  EXPECT_TRUE(mLevel.LessonPending(Lesson::kTakeTray));
+}
+
+// Hint 2 is recorded first, so that its lesson is not done for want of a player and not for want of
+// a record; the player's return brings the answer back.
+TEST_F(LevelHintsTest, WithoutAPlayerNoLessonIsDoneOrPending) {
+  mHost.mPlayer.mHintShown[2] = 1;
+  mHost.mHasPlayer = false;
+  for (Lesson lesson : {Lesson::kTakeTray, Lesson::kBattery, Lesson::kHunt, Lesson::kTakeBack}) {
+    EXPECT_FALSE(mLevel.LessonDone(lesson)) << static_cast<int>(lesson);
+    EXPECT_FALSE(mLevel.LessonPending(lesson)) << static_cast<int>(lesson);
+  }
+  mHost.mHasPlayer = true;
+  EXPECT_TRUE(mLevel.LessonDone(Lesson::kTakeTray));
+  EXPECT_TRUE(mLevel.LessonPending(Lesson::kBattery));
+}
+
 }  // namespace
 }  // namespace gametest
